Starting a recording looks up the evidence band's logo only once the camera has opened, although the lookup does not depend on the camera. Every start scan therefore waits for both, one after the other. Recovery of leftover captures has the same weakness: each clip must be registered and its capture discarded before the next clip's finalization begins. Let these independent waits overlap, so that capture begins sooner after the scan and recovery of several captures ends sooner. Outcomes, log texts and their order, and the returned count must stay as they are.

The path that matters most here is the one from the start scan to the running capture, because an operator goes through it for every parcel. In startRecording the code awaits session->activate(), builds the band request, and only then awaits overlay->resolveLogoPath(). The time spent before startVideoRecording is therefore the sum of the two waits.

Nothing in the lookup needs the camera. resolveLogoPath takes no argument and is a const member of VideoOverlayService, whose options hold only a font file and a program folder. The order of the two awaits is an accident of how the request is filled field by field. How long the lookup takes is not something I can tell from this code. It is probably a file check and short next to opening a camera, but it is paid on every start.

recoverLeftoverCaptures has the same shape in its loop. For each capture it awaits storage->finalize, then repository->insert, then discardCapture, and only then moves on. Finalization copies or moves a clip and hashes it, so it is probably the long step. Inserting a row and discarding the old capture concern a clip that is already in the library, so the next finalization has no reason to wait for them.

QCoro tasks start running when they are called, not when they are awaited, and this file already keeps the task of recoverCaptures in recovering and awaits it in the next statement. So overlapping two waits needs no threads and no extra machinery: I start both tasks, keep them, and await each where its result is needed.

In the start path I call activate() first and the lookup second. Opening the camera is the long step, and any work the lookup does before it first suspends would otherwise delay the opening. I then await the opening, and the logo is awaited exactly where request.logoPath is filled today. The weight reading is still taken after the camera has opened and before the logo is awaited, so the band shows the reading of the same step as before.

Failures need some care. If the camera cannot be opened, awaiting the opening throws into the same catch block as today, and the lookup is simply abandoned. If the lookup fails, its exception stays in its task until the await at request.logoPath, which is where it surfaces now. The one difference is that a start whose camera fails now also performs a lookup that it never uses, which is harmless.

An abandoned lookup raises a lifetime question, because resolveLogoPath is a member coroutine and uses the service after it resumes. Today the local overlay pointer outlives it, since the await sits inside the same block. With an early exit that is no longer guaranteed by the local alone. A small coroutine, findLogo, takes the shared_ptr by value, so its own frame holds the service until the lookup has ended.

For recovery I considered finalizing all captures at once and decided against it. Two captures can carry the same tracking number, and the storage places clips in a folder per tracking number and day, so parallel finalizations could compete for a file name. They would also load the disk while the operator may already be recording. One finalization at a time, overlapped with the registration of the clip before it, avoids both problems.

The loop therefore becomes saveRecovered, with at most one pending registration held in registering. After a finalization ends, successfully or not, the pending registration is awaited first and counted if it succeeded. Then either the failure of the current clip is logged or its own registration starts. After the loop the last registration is awaited, so no task is left behind when the count is returned.

That order of awaits is what keeps the log unchanged. If the second of three captures fails to finalize while the first is still being inserted, logging the failure at once would put the second clip's error ahead of the first clip's warning. Awaiting the earlier registration before looking at the failure keeps the messages in the order of the captures. Both message texts stay as they are, and the one for an unsaved capture now has two places that need it, so it moves into logUnsavedCapture.

Take a start where, purely as an assumption, the camera needs 800 ms and the lookup 50 ms. Under the present lines startVideoRecording is reached after about 850 ms. Under the new lines the lookup ends while the camera is still opening, its await returns at once, and the call comes after about 800 ms. If the lookup does all its work without suspending, the total is no worse than today.

For recovery, assume three captures that each take 3 s to finalize and 0.2 s to register and discard. The present loop needs three times 3.2 s, which is 9.6 s. With the overlap, the first two registrations fall inside the following finalizations, so the total is three times 3 s plus the last 0.2 s, or 9.2 s. The result is 3 in both cases. A single capture gains nothing, and an empty list still returns 0 without touching the storage or repository pointers, which stay null in that case.

One trade-off is worth stating. If the program dies in the middle of recovery, the clip before the current one may now also be finalized but not yet registered, where today only one clip can be in that position. The capture is still discarded only after its insert has succeeded, so no evidence is lost, and limiting the overlap to one registration keeps this window small. The caller still receives the same count, and the recent list is still invalidated under the same condition.

A test for the start path should hold the camera's opening back and check that a recording still starts with the right logo, and that a failed opening still ends in the error status. For recovery I want three captures with the middle one failing to finalize, checking a count of 2 and the three messages in capture order. A second case should let an insert fail and check that this capture stays on disk while the following one is saved.

@@ -25,6 +25,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -43,6 +46,12 @@
     } catch (...) {
         if (logger) logger->warning(QStringLiteral("Camera could not be closed: ") + errorText(std::current_exception()));
     }
+}
+
+// The band's logo, looked up while the camera opens. A start that fails meanwhile leaves the
+// lookup running, so the lookup itself holds the service until it has ended.
+QCoro::Task<std::optional<QString>> findLogo(std::shared_ptr<VideoOverlayService> overlay) {
+    co_return co_await overlay->resolveLogoPath();
 }
 
 // Everything the library needs of a recording but its file and end time.
@@ -75,6 +84,59 @@
         request.weightSimulated = reading->simulated;
     }
     return request;
+}
+
+void logUnsavedCapture(AppLogger& logger, const QString& capturePath, const std::exception_ptr& error) {
+    logger.error(QStringLiteral("A recovered capture could not be saved (%1): %2").arg(capturePath, errorText(error)));
+}
+
+// Registers a recovered clip that is in the library already, then discards its capture: a capture
+// goes only once its clip is registered. Returns whether both succeeded; a failure is logged.
+QCoro::Task<bool> registerRecovered(std::shared_ptr<RecordingRepository> repository, std::shared_ptr<AppLogger> logger,
+                                    Recording recording, QString capturePath) {
+    try {
+        co_await repository->insert(recording);
+        co_await discardCapture(capturePath);
+        logger->warning(QStringLiteral("A recording interrupted by the program's end was recovered: %1")
+                            .arg(recording.localPath));
+        co_return true;
+    } catch (...) {
+        logUnsavedCapture(*logger, capturePath, std::current_exception());
+    }
+    co_return false;
+}
+
+// Takes recovered captures into the library and returns how many were saved. While one clip is
+// being registered, the next one is already being finalized. Finalizations never overlap each
+// other (two clips of one tracking number may go to the same folder), nor do registrations, so
+// the clips are registered and logged in the order given.
+QCoro::Task<int> saveRecovered(std::shared_ptr<RecordingStorage> storage, std::shared_ptr<RecordingRepository> repository,
+                               std::shared_ptr<AppLogger> logger, std::vector<RecoveredCapture> recovered) {
+    int saved = 0;
+    std::optional<QCoro::Task<bool>> registering; // the clip before the current one
+    for (const auto& capture : recovered) {
+        std::optional<Recording> recording;
+        std::exception_ptr failure;
+        try {
+            recording = co_await storage->finalize(capture.request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The clip before this one is settled first, whatever became of this one.
+        if (registering) {
+            if (co_await std::move(*registering)) ++saved;
+            registering.reset();
+        }
+        if (failure) {
+            logUnsavedCapture(*logger, capture.capturePath, failure);
+            continue;
+        }
+        registering = registerRecovered(repository, logger, std::move(*recording), capture.capturePath);
+    }
+    if (registering) {
+        if (co_await std::move(*registering)) ++saved;
+    }
+    co_return saved;
 }
 
 } // namespace
@@ -153,7 +215,11 @@
         const QDateTime scanAt = clock->now();
         watchCamera(camera.get());
 
-        co_await session->activate();
+        // The logo does not depend on the camera, so it is looked up while the camera opens.
+        // Opening is the long step and starts first; a failed lookup shows where the logo is used.
+        auto opening = session->activate();
+        auto logoLookup = findLogo(overlay);
+        co_await std::move(opening);
         if (!self) co_return;
         // The band is burned while recording, so everything it shows is fixed now: the weight is
         // the reading at the start scan (the stored weight stays the reading at the stop).
@@ -163,7 +229,7 @@
         request.band = evidenceBandRequest(settings, state().trackingNumber.value_or(QString()), state().orderNumber,
                                            reading, scanAt);
         request.fontFile = overlay->fontFile();
-        request.logoPath = co_await overlay->resolveLogoPath();
+        request.logoPath = co_await std::move(logoLookup);
         if (!self) co_return;
         request.description = describeCapture(describeRecording(settings, state(), *session, reading, scanAt));
         m_interrupted = false;
@@ -304,7 +370,7 @@
     auto logger = m_container.readShared(appLoggerProvider);
     QStringList problems;
     auto recovering = recoverCaptures(temporaryFolder, ffmpegProgram, m_createdAt, &problems);
-    const std::vector<RecoveredCapture> recovered = co_await std::move(recovering);
+    std::vector<RecoveredCapture> recovered = co_await std::move(recovering);
     if (!self) co_return 0;
     std::shared_ptr<RecordingStorage> storage;
     std::shared_ptr<RecordingRepository> repository;
@@ -313,20 +379,7 @@
         repository = m_container.readShared(recordingRepositoryProvider);
     }
     for (const auto& problem : problems) logger->error(QStringLiteral("A capture left behind could not be recovered: ") + problem);
-    int saved = 0;
-    for (const auto& capture : recovered) {
-        try {
-            const Recording recording = co_await storage->finalize(capture.request);
-            co_await repository->insert(recording);
-            co_await discardCapture(capture.capturePath);
-            logger->warning(QStringLiteral("A recording interrupted by the program's end was recovered: %1")
-                                .arg(recording.localPath));
-            ++saved;
-        } catch (...) {
-            logger->error(QStringLiteral("A recovered capture could not be saved (%1): %2")
-                              .arg(capture.capturePath, errorText(std::current_exception())));
-        }
-    }
+    const int saved = co_await saveRecovered(storage, repository, logger, std::move(recovered));
     if (saved > 0 && self && m_container.contains(recentRecordingsProvider))
         m_container.read(recentRecordingsProvider).invalidate();
     co_return saved;
